RunChild can hang forever when a child gets a lot of input and its output is caught. All input is written before any output is read. A child that answers while it is still reading fills its stdout pipe and stops reading, and then both sides wait for each other. Callers have to know this and keep the input small. I want RunChild to finish with input and output of any ordinary size, returning the complete output and the exit status. Children that stop reading early, empty input and calls without ACatchOut must behave as they do now.

RunChild does its two transfers strictly one after the other. The loop over done calls write on input[1] until AInput is used up or a write fails, then closes input[1], and only after that does the ACatchOut branch start to read output[0]. Both descriptors are blocking, so while the parent sits in write it cannot take anything from the child. This order is safe only as long as the whole exchange fits into the pipes' buffers or the child reads all its input before it answers.

A filter such as cat shows the failure. On Linux a pipe normally holds 65536 bytes. If AInput is 200000 bytes and ACatchOut is true, cat copies until its stdout pipe is full and then blocks in its own write. It no longer reads, so the stdin pipe fills too, and the parent blocks in write(input[1], ...). Neither process can move, and RunChild never returns. With the two directions served together, the parent takes the 65536 bytes away, cat continues, and result.Out ends up with all 200000 bytes and Exit with 0.

The program already knows about this: the comment on the declaration tells callers not to combine much input with ACatchOut. The present callers stay clear of it, since the mail report feeds a message without catching output, and the schedule commands catch output with empty input. Still, a rule that is enforced only by a comment and punished by a silent hang is a poor contract for a general helper, and the remedy belongs entirely inside RunChild.

The cure is to wait on both pipes at once with poll and to serve whichever one is ready. A thread for writing would also work, but it brings a thread into a simple helper and a join on every path. Reading first is no answer either, because a child that waits for its input before it prints would then hang. A temporary file for stdin would avoid the blocking write, but it adds disk state and cleanup for something two descriptors can do on their own.

Poll alone is not enough for the writing side. POLLOUT says that the pipe has some room, not that it has room for everything left in AInput, so a blocking write of the whole remainder could still get stuck after a partial transfer. Therefore input[1] has to be non-blocking. I set O_NONBLOCK with fcntl on that end only. Passing the flag to pipe2 would set it on input[0] as well, and that end becomes the child's stdin, where many programs do not expect EAGAIN. The two ends of a pipe have separate status flags, so the child notices nothing.

The loop keeps one pollfd per direction and runs while either descriptor is still open. Poll ignores an entry whose fd is negative, which fits the existing initial value of output, -1 in both elements. Without ACatchOut the second entry is simply inactive, and the same loop serves both kinds of call. A small function, Finish, closes an end and sets its fd to -1, so closing a pipe and retiring its entry cannot drift apart, and calling it a second time does no harm.

The error rules for writing carry over, with one addition. A positive result advances done, EINTR means try again, and EAGAIN now means the same. A result of zero or any other error ends the feeding while the output is still read. Take head -c 1 with 200000 bytes of input. Under the present code a write fails with EPIPE once head has gone, feeding stops, and Out holds one byte. In the new loop poll reports the broken pipe through revents, the write fails in the same way, the input end is finished, and Out again holds one byte. For that reason I test revents for being nonzero and not only for POLLOUT. SIGPIPE is still ignored before any write happens.

On the reading side, a hangup can be reported while bytes are still in the pipe. So I treat any nonzero revents as a reason to call read, and I finish that end only when read returns 0 or fails with something other than EINTR. Empty AInput needs its own check before the loop: the input end is closed at once, so the child sees end of file immediately, as it does today, and no zero-length write is attempted.

Poll itself can fail. EINTR repeats the wait. For any other error the loop stops and both ends are closed, so that the child is not left waiting for input when waitpid is called. The output may then be incomplete without a Problem, which matches how a failing read is treated now. The description at the top of the file must change as well, because it says that all input is written before the output is read. The declaration's comment becomes stricter than necessary and should be relaxed separately; nothing breaks in the meantime.

A test should run cat with an input well above two pipe capacities and compare Out with the input byte for byte, under a time limit so that a regression fails instead of hanging. Further cases worth pinning down are head -c 1 with the same input, cat with empty input giving empty Out and Exit 0, and a large input without ACatchOut, where Out stays empty. A child that prints a lot before it reads anything would cover the opposite order.

@@ -2,12 +2,14 @@
  * Runs another program to its end through posix_spawnp: one pipe feeds its stdin and, with
  * ACatchOut, a second pipe brings its stdout back. Both pipes are close-on-exec, so the child
  * keeps only the ends that dup2 puts on its standard descriptors. The parent closes its copies of
- * the child's ends right after the spawn, writes all input, closes stdin, reads the output to end
- * of file, then reaps the child.
+ * the child's ends right after the spawn, then writes the input and reads the output side by side,
+ * as poll finds the pipes ready. It closes stdin after the last of the input, reads the output to
+ * end of file, then reaps the child.
  */
 #include "cli/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,17 @@
 
 namespace vesk::cli {
 
+namespace {
+
+// Closes AEnd unless that is done already, and has poll pass over it from then on.
+void Finish(pollfd& AEnd) {
+    if (AEnd.fd >= 0)
+        close(AEnd.fd);
+    AEnd.fd = -1;
+}
+
+} // namespace
+
 TChildResult RunChild(const std::vector<std::string>& AArgs, const std::string& AInput,
                       bool ACatchOut, bool AQuiet) {
     TChildResult result;
@@ -29,6 +42,8 @@
         result.Problem = "cannot start " + AArgs[0] + ": " + std::strerror(errno);
         return result;
     }
+    // Only the parent's end: the child's stdin stays blocking, as most programs expect it.
+    fcntl(input[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -57,28 +72,42 @@
     }
     // A child that ends before reading everything must not end vesk-cli with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    for (size_t done = 0; done < AInput.size();) {
-        const ssize_t wrote = write(input[1], AInput.data() + done, AInput.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        // A write that returns zero or fails stops the feeding, yet the child is still read and
-        // reaped.
-        if (wrote <= 0)
+    // Both pipes are served in one loop, so that neither fills up while the other is waited on.
+    // Without ACatchOut output[0] is -1, which poll passes over.
+    pollfd ends[2] = {{input[1], POLLOUT, 0}, {output[0], POLLIN, 0}};
+    if (AInput.empty())
+        Finish(ends[0]);
+    for (size_t done = 0; ends[0].fd >= 0 || ends[1].fd >= 0;) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
-        done += static_cast<size_t>(wrote);
-    }
-    close(input[1]);
-    if (ACatchOut) {
-        char buffer[4096];
-        // read returns 0 only once every write end of the pipe is closed, normally when the child
-        // exits.
-        for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) != 0;)
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t wrote = write(ends[0].fd, AInput.data() + done, AInput.size() - done);
+            // A write that returns zero or fails stops the feeding, yet the child is still read
+            // and reaped.
+            if (wrote > 0)
+                done += static_cast<size_t>(wrote);
+            else if (wrote == 0 || (errno != EINTR && errno != EAGAIN))
+                done = AInput.size();
+            if (done == AInput.size())
+                Finish(ends[0]);
+        }
+        if (ends[1].revents != 0) {
+            char buffer[4096];
+            // read returns 0 only once every write end of the pipe is closed, normally when the
+            // child exits.
+            const ssize_t got = read(ends[1].fd, buffer, sizeof buffer);
             if (got > 0)
                 result.Out.append(buffer, static_cast<size_t>(got));
-            else if (errno != EINTR)
-                break;
-        close(output[0]);
+            else if (got == 0 || errno != EINTR)
+                Finish(ends[1]);
+        }
     }
+    // An end is still open here only when poll failed.
+    for (pollfd& end : ends)
+        Finish(end);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
